The repertory picture "search" depends on what the search window showed before. When the demo repertory is not loaded, the search runs on whatever source is selected at that moment, for example a materia medica left over from another picture, although the comment promises the window's first selection. The first hit's expander is also clicked without checking its state, so a hit that is already open gets closed. Without the demo repertory, the picture should use the source that a new search window starts with, and its first hit should not be closed when it is already open.

TakeSearchScreenshots calls SelectSourceNamed with "REP_DEMO" and ignores the result. The comment above the call says that, without the demo repertory, the search runs on the first selection chosen by ListSearchSources. The code does nothing to make that true. When SelectSourceNamed returns false, it has not touched the selector, so the search runs on the entry that is selected at that moment.

In a freshly opened search window that entry is the first selection, and the comment holds. However, OpenSearchWindow activates a search document that is already open instead of making a new one, so the selector can carry a choice from earlier. Suppose the picture from TakeSearchMateriaMedicaScreenshots is taken first and REP_DEMO is not loaded. The selector then still points at MM_BOERICKE, and "anxiety night" runs as an article search. The picture named "search" then shows articles instead of rubrics, and only the order of the pictures decides that.

The second weakness is the expander. The code finds the kExpander item for hit 0 and passes it to Activate whenever it exists. A click on an expander opens or closes the hit, so this is a toggle, while the picture wants the hit open. For a rubric hit that starts collapsed the toggle does the right thing. For a hit that is drawn open it removes the very content the picture is meant to show. Article hits probably start open, and an article search is still possible here when the loaded sources include no repertory.

For the source, I ask ListSearchSources for its answer again, with SearchLanguageSetting as its argument, and select that entry in the view. This is the rule the comment already refers to, and it takes the interface language into account. Picking the first entry of type kSourceRepertory would be shorter, but it could differ from what a new window selects, because the language can favour another repertory. Closing the search document and opening a new one would also reset the selector, but it would throw away the result pages of the other picture.

The list that ListSearchSources returns is a new one, while the view keeps the entries it was filled with when it was made. If sources have been loaded in between, an index into one list need not mean the same source in the other. I therefore match by Guid, exactly as SelectSourceNamed does today. That loop moves into SelectSourceWithId, and SelectSourceNamed and SelectInitialSource both use it. The result of SelectSourceNamed stays the same: false for an unknown name or an unlisted source, true after selecting the entry.

For the expander, I need to know whether the hit is open, and the renderer's items can answer that. The remedies of a rubric hit are kRemedy items, and the snippet lines of an article hit are kArticleText items. Both carry the number of their hit, and both are laid out below the hit only while it is open. Finding either kind for hit 0 therefore means the hit is open. The remedies in the statistics strip have a kind of their own, kStatsRemedy, so they cannot be mistaken for the hit's remedies. Search has already forced the layout, so Find works on the items of the current results.

Take first the order described above, with Boericke's materia medica and one repertory loaded but no REP_DEMO. Under the present lines the selection stays on MM_BOERICKE, and "anxiety night" lists articles. Under the new lines SelectSourceNamed returns false, SelectInitialSource selects the repertory, and the search lists rubrics. With REP_DEMO loaded, SelectSourceNamed returns true, the initial source is not consulted, and the demo repertory is searched as before.

Now take a page whose hit 0 is an article drawn open with two snippet lines. At present Find returns its expander, Activate closes the hit, and both lines are missing from the picture. In the new OpenHit, Find returns a kArticleText item for hit 0, so the hit counts as open and Activate is not called. For a collapsed rubric hit neither kind is found, the expander is activated once, and the remedies appear as they do today.

A few edge cases keep their present outcome. A search without hits has no expander for hit 0, so nothing is activated and the picture is still taken. A rubric without remedies has no kRemedy item even when open, so its expander is still activated, as now; there is no content to lose in that case. When no source is loaded, ListSearchSources answers -1 for the selection, and SelectInitialSource leaves the selector alone. It also leaves the selector alone when the window does not list the initial source.

The picture names, the queries, the pages and the return values do not change, and a missing demo repertory is still not a failure. The comment at the top of the file has to describe the fallback and the opened hit. A test should take the materia medica picture first, then the repertory picture without REP_DEMO, and check that SelectedSource is the entry a new window starts with. A second check could confirm that hit 0 of page 0 has a kRemedy item afterwards, provided the first rubric found has remedies.

@@ -2,8 +2,9 @@
  * Drives the search window through scripted searches and saves the main window as the session's
  * pictures. Both entry points open the search window maximised, pick a source by its engine name
  * and type a query into the box. They then run it in a chosen result page through StartSearch and
- * hand the main window to CScreenshotSession::Save. The repertory picture also activates the
- * expander the renderer finds for hit 0, and leaves a longer query typed but not run.
+ * hand the main window to CScreenshotSession::Save. The repertory picture also opens hit 0, and
+ * leaves a longer query typed but not run. Without the demo repertory it searches the source a
+ * new search window starts with, even when the window was already open on another source.
  */
 #include "views/search/search_screenshots.h"
 
@@ -15,6 +16,7 @@
 #include "views/query/query_box.h"
 #include "views/screenshot_session.h"
 #include "views/search/search_result_view.h"
+#include "views/search/search_sources.h"
 #include "views/search/search_view.h"
 #include "views/search/search_window.h"
 
@@ -32,19 +34,32 @@
     return dynamic_cast<CSearchView*>(frame->widget());
 }
 
-// Selects the entry of the source named `name`; false when none has it.
-bool SelectSourceNamed(CSearchView& view, const char* name) {
-    DataSource* source = CorvelaInstance().FindDataSourceByName(name);
-    if (source == nullptr) return false;
+// Selects the entry of the source with the identifier `id`; false when none has it.
+bool SelectSourceWithId(CSearchView& view, const Guid& id) {
     const std::vector<CSearchSourceEntry>& entries = view.Sources();
-    // Entries hold identifiers and translated labels, not engine names, so the source found by
-    // name is matched by its Guid.
     for (std::size_t index = 0; index < entries.size(); ++index)
-        if (entries[index].id == *source->GetGuid()) {
+        if (entries[index].id == id) {
             view.SelectSource(static_cast<int>(index));
             return true;
         }
     return false;
+}
+
+// Selects the entry of the source named `name`; false when none has it.
+bool SelectSourceNamed(CSearchView& view, const char* name) {
+    DataSource* source = CorvelaInstance().FindDataSourceByName(name);
+    // Entries hold identifiers and translated labels, not engine names, so the source found by
+    // name is matched by its Guid.
+    return source != nullptr && SelectSourceWithId(view, *source->GetGuid());
+}
+
+// Selects the entry a new search window starts with, whatever was chosen in this one since. The
+// selection stays when no source is loaded or the window does not list that source.
+void SelectInitialSource(CSearchView& view) {
+    const CSearchSourceList list = ListSearchSources(SearchLanguageSetting());
+    if (list.selected < 0) return;
+    // Matched by Guid because the view's entries date from when the window was made.
+    SelectSourceWithId(view, list.entries[static_cast<std::size_t>(list.selected)].id);
 }
 
 // Types `query` into the box and runs it in the page `page`.
@@ -59,6 +74,19 @@
     return shown;
 }
 
+// Opens the hit `hit` of a page that is laid out. Does nothing when the hit is open already or
+// was not drawn, for example when the search listed no hits.
+void OpenHit(CSearchResultView& page, int hit) {
+    using Kind = CSearchResultRenderer::Kind;
+    const CSearchResultRenderer& renderer = page.Renderer();
+    // A rubric's remedies and an article's snippet lines are drawn only while their hit is open;
+    // activating the expander then would close it.
+    const bool isOpen = renderer.Find(Kind::kRemedy, hit) != kNoDrawnItem ||
+                        renderer.Find(Kind::kArticleText, hit) != kNoDrawnItem;
+    const DrawnItemId expander = renderer.Find(Kind::kExpander, hit);
+    if (!isOpen && expander != kNoDrawnItem) page.Activate(expander);
+}
+
 }  // namespace
 
 bool TakeSearchScreenshots(CScreenshotSession& session) {
@@ -67,13 +95,9 @@
     if (window == nullptr || view == nullptr) return false;
     // A missing demo repertory is not a failure; the search then runs on the first selection
     // chosen by ListSearchSources.
-    SelectSourceNamed(*view, "REP_DEMO");
-    CSearchResultView& page = Search(*view, 0, QStringLiteral("anxiety night"));
-    const DrawnItemId expander =
-        page.Renderer().Find(CSearchResultRenderer::Kind::kExpander, 0);
-    // kNoDrawnItem when nothing was drawn for hit 0, for example when the search listed no hits;
-    // the picture is then taken without expansion.
-    if (expander != kNoDrawnItem) page.Activate(expander);
+    if (!SelectSourceNamed(*view, "REP_DEMO")) SelectInitialSource(*view);
+    // Without any hit the picture is taken with nothing opened.
+    OpenHit(Search(*view, 0, QStringLiteral("anxiety night")), 0);
     // The query of the next search, coloured as typed.
     view->QueryBox().SetText(QStringLiteral("anxiety night -midnight @ars>1"));
     view->QueryBox().setFocus();
